Sending a picture through the kitty protocol builds several whole-picture buffers that exist only to be copied or packed. Packing to RGB expands each pixel to three bytes first and allocates a worst-case output beside them, and the escape sequences are cut from a complete base64 copy of the payload. On a large terminal that is megabytes of scratch memory for one image. Please have both steps work through the picture in small pieces. The escape sequences must stay byte for byte the same, and the packed data must still unpack to the same RGB bytes.

PackedRgb currently holds the picture in memory twice beyond what it returns. It fills a string `rgb` of `pixels.size() * 3` bytes, then allocates `packed` at `compressBound` of that size, which is zlib's worst case and therefore larger than the RGB itself. Only after `compress2` returns does it shrink `packed` to the real length. Both strings are also zero-filled before anything useful is written to them.

KittyShow has the same habit at the next stage. It calls `Base64(payload.bytes)` to get a complete encoded copy in `data`, and then copies that into `out` in slices of `kChunk`. The string `out` starts with only the cursor move and grows as the slices arrive, so it is probably reallocated several times on the way for a large payload.

The cost scales with the terminal's pixels, not with the emulated screen. A 1280x960 picture has 1,228,800 indices, so `rgb` is 3,686,400 bytes and `packed` starts slightly above that, however well the picture compresses. The run loop in host/terminal/run.cpp calls PackedRgb again when it refreshes an RGB payload it already holds, so this is not only a cost at startup.

For the packing I use zlib's streaming interface, which the library already offers next to `compress2`. A fixed buffer takes 4096 pixels at a time as 12,288 RGB bytes, `deflate` consumes it, and finished output leaves through a second buffer of 16,384 bytes that is appended to `packed`. The 1280x960 picture then goes through in exactly 300 pieces, and the only storage that grows with the picture is the compressed result.

Reserving capacity or keeping the two large strings between calls would save some allocations, but it would leave the full RGB copy in place and give a pure function hidden state. I prefer to get rid of the copy. I do not reserve anything for `packed`, because the only bound known in advance is the worst case that I want to avoid.

Converting colours per pixel is also wasted work, since an index is a `uint8_t` and can take only 256 values. I convert the palette once into an array of `Colour8` through `EightBitColour`, which applies the same `screen::EightBit` to each component. Entries beyond `colours.size()` keep the zero default. That matches the present fallback, where such an index becomes `screen::Rgb{}` and so three zero bytes. With two colours given, index 5 is black before and after.

The `deflate` loop needs care at its ends. The inner loop repeats while the output buffer comes back full, because only then can more output be pending. If the output happened to fit exactly, the extra call either makes no progress, which zlib treats as harmless, or reports the end of the stream again. The flush argument becomes `Z_FINISH` on the piece that reaches the end of `pixels`, and anything but `Z_STREAM_END` after that yields the empty string, as a failed `compress2` does today.

An empty `pixels` must still work. The outer loop is a do-while, so it runs once with a count of zero, passes `Z_FINISH` at once and produces a valid stream of no bytes. The present code also compresses an empty input into such a stream, so a caller gets something that unpacks to nothing in both cases.

I keep the level at `Z_BEST_SPEED`, and `deflateInit` leaves the other parameters at zlib's defaults. The compressed bytes will probably be the same as before, but zlib does not promise that for input that arrives in pieces, so I rely only on the unpacked content. A small difference in size would matter to nobody except a comparison of payload sizes, and that comparison stays valid.

For the escape sequences, the useful fact is that base64 turns every three bytes into four digits. A full sequence of 4096 digits therefore stands for exactly 3072 payload bytes, and because 3072 is divisible by three, no padding can appear before the last sequence. I can encode each 3072-byte piece straight into `out`, and the digits are the ones that slicing the complete encoding gives. This needs the encoder in a form that appends, so the body of Base64 becomes AppendBase64, and Base64 stays as a thin wrapper with its signature and results intact.

The boundary cases agree. A payload of 3072 bytes gives 4096 digits today, so `0 + 4096 < 4096` is false and one sequence goes out with `m=0`. In the new loop `0 + 3072 < 3072` is false as well. A payload of 3073 bytes gives 4100 digits, sent today as 4096 with `m=1` and 4 with `m=0`. The new loop sends 3072 bytes with `m=1`, then the single remaining byte as two digits and two padding signs with `m=0`. An empty payload still produces one sequence, because the loop condition keeps its `at == 0` clause.

Since the encoded length is now computed and not read from a finished string, I can also reserve `out` up front. Each sequence adds nine bytes of framing: three for the opening, four for the `m` key with its semicolon, and two for the terminator. The first one also carries `keys` and a comma. Counting `bytes.size() / kChunkBytes + 1` sequences overestimates by one when the payload is a non-zero multiple of 3072, which costs nine spare bytes and nothing else.

Tests should pin down the payload sizes 0, 3072 and 3073 in KittyShow, checking that the joined data equals Base64 of the whole payload and that only the last sequence says `m=0`. For PackedRgb, a test should unpack the result and compare it with RGB computed pixel by pixel, for a picture of more than 4096 pixels whose count is not a multiple of 4096, including an index without a colour. The existing expectations for Base64 continue to cover the padding.

@@ -4,6 +4,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr std::size_t kChunk = 4096;  // base64 bytes an escape sequence carries at most
+// The payload bytes a full sequence stands for: whole groups of three, so that only the last
+// sequence of an image can hold padding.
+constexpr std::size_t kChunkBytes = kChunk / 4 * 3;
+static_assert(kChunk % 4 == 0);
+constexpr std::size_t kSequenceFrame = 9;  // "\x1b_G", "m=1;" and "\x1b\\" round the base64
+
+constexpr std::size_t kPackPixels = 4096;   // pixels handed to zlib at a time
+constexpr std::size_t kPackBytes = 16384;  // packed bytes taken from zlib at a time
+
+// The length of the base64 of `size` bytes, padding included.
+constexpr std::size_t Base64Size(std::size_t size) { return (size + 2) / 3 * 4; }
 
 uint32_t ReadBig32(const std::string& bytes, std::size_t at) {
   uint32_t value = 0;
@@ -66,27 +79,47 @@
 }
 
 std::string PackedRgb(std::span<const uint8_t> pixels, std::span<const screen::Rgb> colours) {
-  std::string rgb(pixels.size() * 3, '\0');
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const screen::Rgb colour = pixels[i] < colours.size() ? colours[pixels[i]] : screen::Rgb{};
-    rgb[3 * i] = static_cast<char>(screen::EightBit(colour.r));
-    rgb[3 * i + 1] = static_cast<char>(screen::EightBit(colour.g));
-    rgb[3 * i + 2] = static_cast<char>(screen::EightBit(colour.b));
-  }
-  uLongf size = compressBound(static_cast<uLong>(rgb.size()));
-  std::string packed(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                reinterpret_cast<const Bytef*>(rgb.data()), static_cast<uLong>(rgb.size()),
-                Z_BEST_SPEED) != Z_OK)
-    return {};
-  packed.resize(size);
+  // The colour of every index; one past the end of `colours` is black.
+  std::array<Colour8, 256> shown{};
+  for (std::size_t i = 0; i < std::min(shown.size(), colours.size()); ++i)
+    shown[i] = EightBitColour(colours[i]);
+
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return {};
+  std::string packed;
+  std::array<Bytef, 3 * kPackPixels> rgb{};
+  std::array<Bytef, kPackBytes> block{};
+  std::size_t at = 0;
+  int result = Z_OK;
+  do {
+    const std::size_t count = std::min(kPackPixels, pixels.size() - at);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Colour8 colour = shown[pixels[at + i]];
+      rgb[3 * i] = colour.r;
+      rgb[3 * i + 1] = colour.g;
+      rgb[3 * i + 2] = colour.b;
+    }
+    at += count;
+    stream.next_in = rgb.data();
+    stream.avail_in = static_cast<uInt>(3 * count);
+    const int flush = at == pixels.size() ? Z_FINISH : Z_NO_FLUSH;
+    do {  // a full block may leave more to take
+      stream.next_out = block.data();
+      stream.avail_out = static_cast<uInt>(block.size());
+      result = deflate(&stream, flush);
+      packed.append(reinterpret_cast<const char*>(block.data()), block.size() - stream.avail_out);
+    } while (stream.avail_out == 0);
+  } while (at < pixels.size());
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END) return {};
   return packed;
 }
 
-std::string Base64(std::string_view bytes) {
+namespace {
+
+// Appends the base64 of `bytes` to `out`.
+void AppendBase64(std::string_view bytes, std::string& out) {
   constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     const uint32_t word = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]) << 16) |
@@ -106,12 +139,20 @@
     out += i + 1 < bytes.size() ? kDigits[(word >> 6) & 63] : '=';
     out += '=';
   }
+}
+
+}  // namespace
+
+std::string Base64(std::string_view bytes) {
+  std::string out;
+  out.reserve(Base64Size(bytes.size()));
+  AppendBase64(bytes, out);
   return out;
 }
 
 std::string KittyShow(const KittyPayload& payload, int width, int height,
                       const PixelPlacement& placement) {
-  const std::string data = Base64(payload.bytes);
+  const std::string_view bytes = payload.bytes;
   std::string out = "\x1b[" + std::to_string(placement.row + 1) + ";" +
                     std::to_string(placement.column + 1) + "H";
   std::string keys = "a=T,q=2,C=1,i=" + std::to_string(kKittyImageId) +
@@ -120,12 +161,15 @@
     keys += ",s=" + std::to_string(width) + ",v=" + std::to_string(height);
   if (payload.compressed) keys += ",o=z";
   keys += ",X=" + std::to_string(placement.left) + ",Y=" + std::to_string(placement.top);
-  for (std::size_t at = 0; at == 0 || at < data.size(); at += kChunk) {
-    const bool more = at + kChunk < data.size();
+  const std::size_t sequences = bytes.size() / kChunkBytes + 1;  // at most
+  out.reserve(out.size() + keys.size() + 1 + Base64Size(bytes.size()) +
+              sequences * kSequenceFrame);
+  for (std::size_t at = 0; at == 0 || at < bytes.size(); at += kChunkBytes) {
+    const bool more = at + kChunkBytes < bytes.size();
     out += "\x1b_G";
     if (at == 0) out += keys + ",";
     out += more ? "m=1;" : "m=0;";
-    out.append(data, at, kChunk);
+    AppendBase64(bytes.substr(at, kChunkBytes), out);
     out += "\x1b\\";
   }
   return out;
